The tests check the text that the buffer form of `numberToText` writes, but they take the returned count on trust. A lost terminating NUL or a write just past `NumberTextMax` bytes could go unnoticed, although callers may use the buffer as a C string. Please have the tests pin down the terminator, the length limit and the space after the buffer, using worked examples, and check the terminator and length across the property sample too.

The header promises that the buffer overload of `numberToText` writes at most `NumberTextMax - 1` characters and a NUL, and returns the length. The table tests call the overload that returns a `std::string`, so they say nothing about a caller's buffer. The property loop does call the buffer overload, but it only builds `std::string(buf, n)` and compares that with `referenceText(ref, d)`. That comparison covers the first `n` characters and never looks at `buf[n]`.

Take the value 12.5 with seven digits. The text is " 12.5", so `n` is 5, and the loop compares five characters. If the overload stopped writing its NUL, that comparison would still pass, because the missing byte lies one past the compared range. With the new lines the buffer is filled with '#' before the call, so `buf[5]` would still hold '#' and the terminator check would fail. The fill matters because the same buffer serves one digit count after another: without it, a NUL left by an earlier, longer-lived result could sit at the right index by chance and hide the fault.

In the loop I assert that `n` is below `sizeof buf` before anything reads `buf[n]` or builds a string from `n` characters. A wrong length then stops the test with the bit pattern and digit count, instead of making the test itself read outside the array. The existing comparison with the reference stays as it is. I could switch it to a C-string comparison, which would cover the terminator implicitly, but with a missing NUL that would run past the end of the buffer, and the failure would be harder to read.

The loop cannot notice a write beyond its own buffer, so a separate worked-example test handles that. Its array has eight extra bytes after `NumberTextMax`, all set to '#', and they must still be '#' after the call. I prefer this to relying on a sanitizer build, since it works in an ordinary run as well. It catches only stray writes that land in those eight bytes and change them, which is enough for an off-by-one at the end of the buffer. Repeating this in the property loop would add little, because the length and terminator are the parts worth checking for each sampled pattern.

The examples should cover short and long texts and both signs. Zero gives " 0", a length of 2. 999.6 with three digits carries over to " 1E+3", where the length must be 5, not that of the digits before rounding. Negative infinity with three digits gives "-9.99E+998", and the lowest finite float with 18 digits gives "-3.4028234663852886E+38", one of the longer texts. A digit count of 0 means 18, so 12.5 still gives " 12.5". These results follow from the documented contract, so the checks should hold without any change to the conversion.

@@ -105,6 +105,33 @@
     };
     for (const ToText &c : cases)
         EXPECT_EQ(numberToText(c.value, c.digits), c.text) << c.value << " with " << c.digits;
+}
+
+// The overload that fills a caller's buffer returns the length without the NUL, ends the text with
+// a NUL, and leaves the bytes from NumberTextMax on alone.
+TEST(NumberToText, CallerBuffer)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const ToText cases[] = {
+        {0, 7, " 0"},
+        {-0.5f, 7, "-.5"},
+        {12.5f, 7, " 12.5"},
+        {12.5f, 0, " 12.5"},
+        {999.6f, 3, " 1E+3"},
+        {-inf, 3, "-9.99E+998"},
+        {std::numeric_limits<float>::lowest(), 18, "-3.4028234663852886E+38"},
+    };
+    const size_t guard = 8; // bytes behind the buffer that must keep their filler
+    for (const ToText &c : cases) {
+        char out[NumberTextMax + guard];
+        memset(out, '#', sizeof out);
+        size_t n = numberToText(c.value, c.digits, out);
+        ASSERT_LT(n, (size_t)NumberTextMax) << c.value << " with " << c.digits;
+        EXPECT_EQ(std::string(out, n), c.text) << c.value << " with " << c.digits;
+        EXPECT_EQ(out[n], '\0') << c.value << " with " << c.digits;
+        EXPECT_EQ(std::string(out + NumberTextMax, guard), std::string(guard, '#'))
+            << c.value << " with " << c.digits;
+    }
 }
 
 // One textToNumber expectation: the input text and the exact float it must produce.
@@ -350,7 +377,11 @@
         // Every digit count from 1 to 18 is compared with the exact reference, so rounding is
         // checked at each position.
         for (int d = 1; d <= 18; d++) {
+            // The filler keeps a NUL from an earlier round from passing for this one's.
+            memset(buf, '#', sizeof buf);
             size_t n = numberToText(x, d, buf);
+            ASSERT_LT(n, sizeof buf) << std::hex << bits << std::dec << " D=" << d;
+            ASSERT_EQ(buf[n], '\0') << std::hex << bits << std::dec << " D=" << d;
             ASSERT_EQ(std::string(buf, n), referenceText(ref, d)) << std::hex << bits << std::dec << " D=" << d;
         }
     }
